The palette tests barely touch the frequency coefficient c. Preset 1, whose channels run at three different frequencies, is compared only at entry 0, where t is 0 and c has no effect. A mistake in how c is applied, or one channel using another's c, could pass unnoticed and shift the colours of real palettes. Please extend the tests so they cover preset 1 further along its curves, channels with different frequencies in one palette, fractional, zero and negative frequencies, and a frequency other than 1 combined with keepAspect. The existing expectations should stay in force.

The curve for a channel is a + b * cos(2π(c * t + d)), so c reaches the result only through the product c * t. At entry 0, t is 0 whether or not keepAspect is set, and the product is 0 for any c. The one check on preset 1 in PresetEntriesAtSize256 reads colors[0], so it pins a, b and d for the three channels but says nothing about c.

The neighbouring checks do not make up for that. Preset 4 is compared at other entries, but its channels line has 1 as the third value for red, green and blue. The sameCurve call in ChannelsSaturateAtBothEnds also passes 1. If cosinePalette dropped c and used t directly, these inputs would give the same colours as before. The dialog lets the coefficients range from -2 to 2, so values other than 1 are ordinary input and deserve their own expectations.

The nearest remedy is to compare preset 1 at more entries. I turn the single check into a small table that reuses the local Row struct, keep the entry 0 colour as its first row, and add entries 32, 64, 128 and 192. Preset 1 has c values of 1.5, 1.6 and 0.6, so these rows exercise a different frequency in each channel. They also include entries where blue falls below 0 and is held there, as at entry 64, whose expected colour is 24384, 57698, 0.

Preset figures are hard to check by eye, though, so I also want a case where c is the only thing that varies. For that I add a helper, frequencies, that gives all channels a and b of 0.5 and no phase, and takes one c per channel. sameCurve cannot do this job, because it applies one set of coefficients to all channels, so mixed-up channels would go unnoticed with it. I prefer literal expected colours to a second implementation of the formula inside the test, since a copied formula could repeat the same mistake.

With c of 1, 2 and 0.5, size 4 and keepAspect set, t takes the values 0, 0.25, 0.5 and 0.75. At entry 1, red is at a quarter period and gives 32767, green is at half a period and gives 0, and blue is at an eighth of a period, where 0.5 + 0.5 * cos(π / 4) is about 0.85355 and gives 55937. A version that ignored c would give 32767 in all three channels there. The colors[0] check cannot tell the two apart, while this comparison fails at once.

Zero and negative frequencies are the remaining edge cases. With c at 0 the cosine never moves, so a of 0.25 and b of 0.5 give 0.75 throughout. Scaled by 65535 that is 49151.25, which truncates to 49151. I pick 0.75 because it lies inside the range: an expectation of white or black could be met by clamping alone. For negative c I rely on the cosine being even: without a phase, -1, -2 and -0.5 must give the same palette as 1, 2 and 0.5.

keepAspect also needs a check with c away from 1, because it decides t and c then multiplies it. The present test compares one entry of the 512-entry palette of preset 4 with its counterpart at 256. I add the same relation for preset 1 over the whole smaller palette: entry 2 * i of 512 with keepAspect must equal entry i of 256 without it. Both sit at the same t, and 2 * i / 512 and i / 256 are exact in binary floating point, so exact equality is a fair demand.

Truncation is the main risk in exact expectations, because a value just next to a whole number could fall either way with a tiny rounding error. I therefore look at the fractions before settling on entries. Entry 64 of preset 1 gives about 24384.13 for red and 57698.50 for green, both far from a whole number. Where the cosine is 0, the scaled value is 32767.5, so a small error in either direction still truncates to 32767.

I also put a short comment at the channels of preset 4, saying that c is 1 there and only the phases differ. That tells the next reader why preset 4 cannot stand in for preset 1 when the frequency matters. The failure message for the new table names preset 1, so a failing entry is not mistaken for one of preset 4.

Nothing in cosinePalette itself has to change, since the new expectations follow from the documented formula, the scaling and the clamping. I work the numbers out by hand from that formula, so the tests still have to be run to confirm them. The existing comparisons remain, including the entry 0 colour of preset 1 and the saturation case.

@@ -35,7 +35,18 @@
 CosinePaletteParams preset4(int size, bool keep)
 {
     CosinePaletteParams p;
+    // c is 1 in every channel, one period per unit of t; only the phases differ.
     p.channels = {{{0.5, 0.5, 1, 0}, {0.5, 0.5, 1, 0.33}, {0.5, 0.5, 1, 0.67}}};
+    p.size = size;
+    p.keepAspect = keep;
+    return p;
+}
+
+// Full-range cosines without a phase that differ only in c, the number of periods per unit of t.
+CosinePaletteParams frequencies(double red, double green, double blue, int size, bool keep)
+{
+    CosinePaletteParams p;
+    p.channels = {{{0.5, 0.5, red, 0}, {0.5, 0.5, green, 0}, {0.5, 0.5, blue, 0}}};
     p.size = size;
     p.keepAspect = keep;
     return p;
@@ -73,7 +84,18 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(p.colors[row.index], row.expected) << "entry " << row.index;
-    EXPECT_EQ(cosinePalette(preset1(256, false)).colors[0], Color16(0, 7836, 24289, 65535));
+    // Preset 1 has c 1.5, 1.6 and 0.6, which shows only past entry 0, where t is 0.
+    const Palette<unsigned int> q = cosinePalette(preset1(256, false));
+    ASSERT_EQ(q.colors.size(), 256u);
+    const Row preset1Rows[] = {
+        {0, {0, 7836, 24289, 65535}},
+        {32, {0, 32767, 14697, 65535}},
+        {64, {24384, 57698, 0, 65535}},
+        {128, {55479, 17359, 0, 65535}},
+        {192, {0, 32767, 0, 65535}},
+    };
+    for (const Row& row : preset1Rows)
+        EXPECT_EQ(q.colors[row.index], row.expected) << "preset 1, entry " << row.index;
 }
 
 TEST(CosinePaletteTest, KeepAspectDecidesTheStepOfTheCurve)
@@ -89,6 +111,35 @@
     // Both entries sit at t = 0.5, half the period, because 256 / 512 equals 128 / 256.
     EXPECT_EQ(k512.colors[256], p256.colors[128]);
     EXPECT_EQ(cosinePalette(preset4(256, true)).colors, p256.colors);
+    // The same holds when c is not 1: entry 2 * i of 512 and entry i of 256 have the same t.
+    const Palette<unsigned int> f256 = cosinePalette(preset1(256, false));
+    const Palette<unsigned int> f512 = cosinePalette(preset1(512, true));
+    ASSERT_EQ(f512.colors.size(), 512u);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(f512.colors[2 * i], f256.colors[i]) << i;
+}
+
+TEST(CosinePaletteTest, EachChannelRunsAtItsOwnFrequency)
+{
+    // t is 0, 0.25, 0.5 and 0.75. Per unit of t red runs one period, green two, blue half of one.
+    const Palette<unsigned int> out = cosinePalette(frequencies(1, 2, 0.5, 4, true));
+    ASSERT_EQ(out.colors.size(), 4u);
+    EXPECT_EQ(out.colors[0], Color16(65535, 65535, 65535, 65535));
+    EXPECT_EQ(out.colors[1], Color16(32767, 0, 55937, 65535));
+    EXPECT_EQ(out.colors[2], Color16(0, 65535, 32767, 65535));
+    EXPECT_EQ(out.colors[3], Color16(32767, 0, 9597, 65535));
+}
+
+TEST(CosinePaletteTest, ZeroAndNegativeFrequencies)
+{
+    // With c 0 the cosine never moves: 0.25 + 0.5 * cos(0) is 0.75, which gives 49151.
+    const Palette<unsigned int> flat = cosinePalette(sameCurve(0.25, 0.5, 0, 0, 256, false));
+    ASSERT_EQ(flat.colors.size(), 256u);
+    for (const Color16& color : flat.colors)
+        ASSERT_EQ(color, Color16(49151, 49151, 49151, 65535));
+    // The cosine is even, so without a phase the sign of c makes no difference.
+    EXPECT_EQ(cosinePalette(frequencies(-1, -2, -0.5, 256, false)).colors,
+        cosinePalette(frequencies(1, 2, 0.5, 256, false)).colors);
 }
 
 TEST(CosinePaletteTest, ChannelsSaturateAtBothEnds)
